The card benchmark only times the composition of the front and back pictures together with the text parse, as one figure. When that figure moves, nobody can tell which side caused it. We want separate timings for composing the front and for composing the back, without the parse in either. A run where no picture is composed should be reported as an error, not as a fast result.

Composition is registered today only through BM_ParseAndCompose, in milliseconds, and its name and the comment at the top of the file describe a parse plus both card pictures. One number therefore covers several kinds of work. The front carries the holder's fields and photo, while the back carries only authority and validity, so their costs probably differ a good deal. A slowdown in one side is diluted by the other, and the combined figure does not say where to look.

The composer already exposes ComposeIdCardFront and ComposeIdCardBack as separate functions with the same signature, so each can be timed directly. Timing the combined path with one background left null would also isolate a side, but the parse and the record's allocation would stay in the loop. I prefer to parse the text once before the loop and call only the composer inside it. The two benchmarks differ just in the function, the background and the slot of the record, so one helper, ComposeSide, takes those three as parameters. BM_ComposeFront and BM_ComposeBack remain one-line wrappers, with names that match the existing ones.

Reusing one record raises an ownership question. Each composer stores a new picture in the record's slot, and its declared contract does not say that an earlier picture is freed. The loop therefore deletes the picture and sets the slot back to null after every pass. This avoids both a leak and a double free when DeleteIdInfo later releases the record. The cost is that freeing the picture is part of the measured time, which the helper's comment states. The photo is still absent, because its decoder belongs to the vendor, so the front figure covers the drawing of the fields but not of a face. The comment at the top should say so.

The composers do nothing when the background is null or the record is not a resident card. If decoding the back picture fails, card.back stays null, and a plain loop would report a tiny time that looks like a great improvement. With the check on the slot, that run stops at its first pass with the error "no picture composed". With both pictures decoded, a filter of BM_ComposeBack, which matches no benchmark at present, gives one result in milliseconds. A filter of Compose, which matches only BM_ParseAndCompose now, matches three benchmarks.

The existing registration stays as it is, so its figures remain comparable with earlier runs. The comment in the Card constructor speaks of all setup and of either timed loop, which stops being true once there are more loops and one parse outside the constructor, so I reword it. There is no separate test to write for a benchmark. It is worth checking by hand that both new names run without the error and that memory does not grow over many iterations.

@@ -1,6 +1,7 @@
 // Card reading after the device: the text block parse and the composition of
-// both card pictures, per card (the photo decoder is the vendor's and left
-// out).
+// both card pictures, per card, together and one side at a time (the photo
+// decoder is the vendor's and left out, so the front is composed without a
+// photo).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +44,7 @@
     PutText(blocks.text, 158, 30, u"北京市公安局东城分局");
     PutText(blocks.text, 188, 32, u"2015031220350312");
     blocks.textLength = 256;
-    // All setup runs in the constructor, before either timed loop begins.
+    // The pictures and the font are made ready here, before any timed loop begins.
     tq::RegisterCardPictures();
     tq::PrepareCardFont();
     tq::DecodeResourceImage(nullptr, tq::kCardFrontPictureId, TQ_IMAGE_COLOR, &front);
@@ -81,6 +82,37 @@
 }
 BENCHMARK(BM_ParseAndCompose)->Unit(benchmark::kMillisecond);
 
+// Times the composition of one side alone, on a record parsed once before the loop. Freeing each
+// composed picture is part of the time, as the slot has to be empty again for the next one.
+void ComposeSide(benchmark::State& state, void (*compose)(const TqImageRec*, IdInfoRec*),
+                 TqImageRec* Card::*background, TqImageRec* IdInfoRec::*slot) {
+  Card card;
+  IdInfoRec* info = tq::NewIdInfo();
+  tq::ParseIdCardText(card.blocks.text, info);
+  for (auto _ : state) {
+    compose(card.*background, info);
+    // Without a background the composer does nothing, which must not pass for a fast result.
+    if (!(info->*slot)) {
+      state.SkipWithError("no picture composed");
+      break;
+    }
+    benchmark::DoNotOptimize(info->*slot);
+    tq::DeleteImageRecord(info->*slot);
+    info->*slot = nullptr;
+  }
+  tq::DeleteIdInfo(info);
+}
+
+void BM_ComposeFront(benchmark::State& state) {
+  ComposeSide(state, tq::ComposeIdCardFront, &Card::front, &IdInfoRec::front);
+}
+BENCHMARK(BM_ComposeFront)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeBack(benchmark::State& state) {
+  ComposeSide(state, tq::ComposeIdCardBack, &Card::back, &IdInfoRec::back);
+}
+BENCHMARK(BM_ComposeBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
